The tests for the session statistics check the running count only as it grows from an empty session. Nothing checks a recount of a session that was opened and then given live batches, although that is its documented use. The byte tables are checked only for the whole-session count, and their endpoint check compares just a grand total, so bytes credited to the wrong endpoint would pass. Please cover the recount, hold the running count to the byte tables with events arriving singly, check how bytes divide between endpoints, and follow verdicts settled in either direction.

The statistics have two implementations that must agree. `session_statistics` counts a whole session at once, and `RunningStatistics` keeps the same figures as a live capture adds records. The present `check` lambda compares the two after every batch, but it always starts with empty records, empty rows and a fresh `RunningStatistics`. It calls `add_records`, `note_rows`, `note_verdict` and `fill`, and never `recount` or `records()`.

That leaves out a path the program depends on. The header describes `recount` as the way to take up a session the count did not follow, one that was opened and then receives live batches. If `recount` kept old totals, ignored settled verdicts or missed an endpoint, the figures would be wrong from the moment of opening, and the lambda would not notice.

The byte tables have a second weakness. The first table's loop adds up the `bytes` of every entry in `stats.topEndpoints` and compares the sum with `c.bytes`. The comment above the test promises more, namely that each endpoint's bytes are the sum of its own rows. Take a 300-byte write on 0x02, a 64-byte read on 0x81 and an 8-byte read on 0x83. The sum is 372 whether the division is 300, 64 and 8 or a wrong 308 and 64, so the present check accepts both.

I add two overloads of `moved_by_endpoint` for this. One collects the nonzero amounts from the statistics; the other groups the rows by `endpointLabel` and adds up `counted_bytes`. Both sort in descending order, so the correct division gives 300, 64, 8 on each side and the wrong one fails. I leave zeros out because whether an idle endpoint is listed is a separate question from how bytes are divided. The existing sum check stays, since it still ties the endpoints to the expected literal.

Sorted amounts alone would not notice two labels exchanging their totals. The comparison between the running and the whole count does compare complete `topEndpoints` entries, so the two counts still have to agree on everything an entry holds. I also give the new table case three distinct amounts and let its completions arrive in a different order from its submissions, so that bytes landing on the wrong endpoint change the list.

The body of the lambda is what the new tests need as well, so I move it into a small struct, `CountedSession`, which holds the records, rows, pairing state and running count. Its `take` does for one batch what the loop does today, including excusing each failure with status -32 at an even position. Copying that sequence into each new test would be shorter at first, but the header requires `note_rows` once a batch, and several copies of the order could drift apart.

`expect_whole` keeps the four comparisons of bytes, endpoints, errors and throughput, and adds two. `records()` has to equal the number of records held. `fill` is documented to leave the other fields as they are, so `kept` first sets `totalPackets` to 987654 and the check requires the same value afterwards. The captures in these tests are far smaller than that, so a real packet count cannot match it by accident.

The assertions inside `expect_whole` are fatal, but a fatal assertion only leaves the function it is in. Today it leaves the lambda and so stops the loop over the batches. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour: one divergence stops that run and does not repeat itself for every later batch.

Both byte tables now also pass through `expect_live_bytes`, which gives the running count one event per batch. This matters most where a completion revises what the submission counted. For a Windows write of 64 bytes that stalls, the running count holds 64 after the submission and must return to 0 after the completion. The whole count never passes through that intermediate state. The helper checks against the whole count after each event and then against the table's literal total, so an error shared by both counts would still show.

I also add a Windows case with two writes on different endpoints, 64 bytes on 0x02 that stall and 32 bytes on 0x04 that succeed. The expected total is 32, and it has to belong to a single endpoint. Taking the 64 bytes back from the wrong endpoint would therefore show in the division even if the total still came to 32.

For opened sessions, `open_saved` copies the records, marks the excused failures, builds the rows, rebuilds the pairing state and calls `recount`. Marking before the recount is deliberate, because a saved session holds settled verdicts and `session_statistics` counts failures by verdict. The random test opens the capture after each batch that leaves something to open, compares, and then feeds in the remaining batches. It skips a prefix without records, since there is no session to open yet.

A random comparison shows that two counts agree, but not that they are right, so one opened session has written-out totals. It holds writes of 64 and 32 bytes and an unanswered read, which count 96 on opening. When the first write stalls the total is 32, the second write succeeds and leaves it at 32, and a 13-byte read completion brings it to 45. The session must still have three rows at the end, which shows that the completions joined the opened rows and did not create new ones.

A recount also has to discard what was there before. One test follows a random capture, then opens a session with a single 64-byte read using the same `RunningStatistics`. The expected result is 64 bytes, one endpoint and no errors. The earlier tests all start a new struct, so totals left over from a previous session would not appear in them.

The verdict test currently changes the flags and asks only the whole count. I route those changes through a `settle` lambda that also calls `note_verdict` and compares the running error count. The script starts with two errors; excusing the -71 gives one, accusing the cancelled control request gives two, and excusing the -32 gives one. I then withdraw that last excuse and expect two again. The existing literal checks of 2 and 1 stay, and the new steps cover an increase as well as a decrease.

Only test code changes, and everything it calls is either declared in the headers or already used here. The one assumption I make beyond the declarations is that `recount` reads verdicts the way `session_statistics` does. The header's wording, that it counts a whole session anew, supports this, and if it were untrue the opened-session test should fail, because that would be a real defect.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "domain/filter/quick_filter.h"
 #include "domain/testing/urb_script.h"
@@ -29,6 +34,97 @@
 PreviewedTransfer& with_setup(PreviewedTransfer& e, std::uint8_t type, std::uint16_t length) {
   e.transfer.setup = UsbSetupPacket{type, 9, 0x0200, 0, length};
   return e;
+}
+
+// The bytes of each endpoint that moved any, most first: as the statistics
+// list them, and summed over the rows of each label.
+std::vector<std::uint64_t> moved_by_endpoint(const TransferStatistics& stats) {
+  std::vector<std::uint64_t> sums;
+  for (const EndpointStat& e : stats.topEndpoints) {
+    if (e.bytes != 0) sums.push_back(e.bytes);
+  }
+  std::sort(sums.begin(), sums.end(), std::greater<>());
+  return sums;
+}
+
+std::vector<std::uint64_t> moved_by_endpoint(ChunkedSpan<TransactionRow> rows) {
+  std::map<std::string, std::uint64_t> by_label;
+  for (const TransactionRow& row : rows) by_label[std::string(row.endpointLabel.view())] += counted_bytes(row);
+  std::vector<std::uint64_t> sums;
+  for (const auto& [label, moved] : by_label) {
+    if (moved != 0) sums.push_back(moved);
+  }
+  std::sort(sums.begin(), sums.end(), std::greater<>());
+  return sums;
+}
+
+// A session with its statistics kept up: grown batch by batch, or opened with
+// records already in it.
+struct CountedSession {
+  static constexpr std::uint64_t kNotCounted = 987'654;  // in a field the running count leaves alone
+
+  std::vector<PreviewedTransfer> records;
+  ChunkedList<TransactionRow> rows;
+  PairingState pairing;
+  RunningStatistics running;
+
+  bool excuses(std::size_t i) const { return records[i].transfer.status == -32 && i % 2 == 0; }
+
+  void take(std::span<const PreviewedTransfer> batch) {
+    const std::size_t first = records.size();
+    records.insert(records.end(), batch.begin(), batch.end());
+    running.add_records(std::span<const PreviewedTransfer>(records).subspan(first));
+    const PairingOutcome outcome = pair_urb_events(pairing, std::span(records).subspan(first), {}, rows);
+    running.note_rows(rows, outcome);
+    // A failure excused after the fact, as the live verdicts settle one.
+    for (std::size_t i = first; i < records.size(); ++i) {
+      if (!excuses(i)) continue;
+      const bool was = is_error_completion(records[i]);
+      records[i].failureExcused = true;
+      running.note_verdict(was, is_error_completion(records[i]));
+    }
+  }
+
+  // Puts a saved session, its verdicts settled, in place of this one.
+  void open_saved(const std::vector<PreviewedTransfer>& saved) {
+    records = saved;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (excuses(i)) records[i].failureExcused = true;
+    }
+    rows = build_transaction_index(records, {});
+    pairing.reset();
+    rebuild_pairing_state(pairing, records, rows);
+    running.recount(records, rows);
+  }
+
+  TransferStatistics kept() const {
+    TransferStatistics statistics;
+    statistics.totalPackets = kNotCounted;
+    running.fill(statistics, records);
+    return statistics;
+  }
+
+  void expect_whole(const char* name) const {
+    const TransferStatistics now = kept();
+    const TransferStatistics whole = session_statistics(records, rows);
+    ASSERT_EQ(now.totalBytes, whole.totalBytes) << name << " after " << records.size();
+    ASSERT_EQ(now.topEndpoints, whole.topEndpoints) << name << " after " << records.size();
+    ASSERT_EQ(now.errorCount, whole.errorCount) << name << " after " << records.size();
+    ASSERT_EQ(now.throughputBps, whole.throughputBps) << name << " after " << records.size();
+    ASSERT_EQ(now.totalPackets, kNotCounted) << name << " after " << records.size();
+    ASSERT_EQ(running.records(), records.size()) << name;
+  }
+};
+
+// The running count of `events` that come one to a batch.
+void expect_live_bytes(const std::vector<PreviewedTransfer>& events, std::uint64_t total, const char* name) {
+  CountedSession session;
+  for (const PreviewedTransfer& e : events) {
+    session.take(std::span<const PreviewedTransfer>(&e, 1));
+    ASSERT_NO_FATAL_FAILURE(session.expect_whole(name));
+  }
+  EXPECT_EQ(session.kept().totalBytes, total) << name;
+  EXPECT_EQ(moved_by_endpoint(session.kept()), moved_by_endpoint(session.rows)) << name;
 }
 
 // A case of the byte tables: a capture's events and what its rows moved.
@@ -40,7 +136,8 @@
 
 // What a row shows as its length is what it moved: a table over the ways a
 // capture records a transfer. The total is the sum of the rows and each
-// endpoint's bytes the sum of its own rows.
+// endpoint's bytes the sum of its own rows, counted at once or kept up event
+// by event.
 TEST(SessionStatistics, BytesAreWhatTheRowsShow) {
   using T = UsbTransferType;
   const ScriptedBytes cases[] = {
@@ -85,6 +182,16 @@
        108},
       {"a completion without its submission counts its own",
        [](UrbScript& s) { s.complete("a", 100, T::Bulk, 0x81, 0, bytes(13)); }, 13},
+      {"three endpoints at once each keep their own",
+       [](UrbScript& s) {
+         s.submit("a", 0, T::Bulk, 0x02, bytes(300));
+         s.submit("b", 10, T::Bulk, 0x81);
+         s.submit("c", 20, T::Interrupt, 0x83);
+         s.complete("c", 30, T::Interrupt, 0x83, 0, bytes(8));
+         s.complete("a", 40, T::Bulk, 0x02, 0).transfer.actualLength = 300;
+         s.complete("b", 50, T::Bulk, 0x81, 0, bytes(64));
+       },
+       372},
   };
   for (const auto& c : cases) {
     UrbScript script;
@@ -97,6 +204,8 @@
     for (const EndpointStat& e : stats.topEndpoints) by_endpoint += e.bytes;
     EXPECT_EQ(by_endpoint, c.bytes) << c.name;
     EXPECT_EQ(stats.totalPackets, script.events.size()) << c.name;
+    EXPECT_EQ(moved_by_endpoint(stats), moved_by_endpoint(rows)) << c.name;
+    expect_live_bytes(script.events, c.bytes, c.name);
   }
 }
 
@@ -159,6 +268,14 @@
          s.complete("a", 300, T::Bulk, 0x02, 0);
        },
        30},
+      {"a write that stalled beside one that succeeded on another endpoint",
+       [&](UrbScript& s) {
+         s.submit("a", 0, T::Bulk, 0x02, bytes(64));
+         s.submit("b", 10, T::Bulk, 0x04, bytes(32));
+         s.complete("a", 100, T::Bulk, 0x02, stalled);
+         s.complete("b", 200, T::Bulk, 0x04, 0);
+       },
+       32},
   };
   for (const auto& c : cases) {
     UrbScript script;
@@ -166,6 +283,7 @@
     for (PreviewedTransfer& e : script.events) {
       if (e.transfer.deviceKey.view() == "linux:1:7") e.transfer.deviceKey = "windows:1:7";
     }
+    expect_live_bytes(script.events, c.bytes, c.name);
     const std::vector<TransactionRow> rows = build_transaction_index(script.events, {});
     const TransferStatistics stats = session_statistics(script.events, rows);
     EXPECT_EQ(stats.totalBytes, c.bytes) << c.name;
@@ -205,12 +323,26 @@
   EXPECT_EQ(session_statistics(script.events, rows).errorCount, 2u);
   EXPECT_DOUBLE_EQ(session_statistics(script.events, rows).throughputBps, 4000.0);  // 1000 B over 2 s
 
-  script.events[3].failureExcused = true;  // an unplug's
-  script.events[4].failureAccused = true;  // a request that timed out
+  // The running count follows each verdict as it is settled, either way.
+  RunningStatistics running;
+  running.add_records(script.events);
+  const auto settle = [&](std::size_t at, bool excused, bool accused) {
+    const bool was = is_error_completion(script.events[at]);
+    script.events[at].failureExcused = excused;
+    script.events[at].failureAccused = accused;
+    running.note_verdict(was, is_error_completion(script.events[at]));
+    TransferStatistics kept;
+    running.fill(kept, script.events);
+    EXPECT_EQ(kept.errorCount, session_statistics(script.events, rows).errorCount) << "event " << at;
+  };
+  settle(3, true, false);  // an unplug's
+  settle(4, false, true);  // a request that timed out
   const TransferStatistics settled = session_statistics(script.events, rows);
   EXPECT_EQ(settled.errorCount, 2u);
-  script.events[2].failureExcused = true;
+  settle(2, true, false);
   EXPECT_EQ(session_statistics(script.events, rows).errorCount, 1u);
+  settle(2, false, false);  // the excuse withdrawn
+  EXPECT_EQ(session_statistics(script.events, rows).errorCount, 2u);
 
   const std::vector<PreviewedTransfer> one(script.events.begin() + 1, script.events.begin() + 2);
   EXPECT_EQ(session_statistics(one, build_transaction_index(one, {})).throughputBps, 0.0);  // no span
@@ -225,31 +357,10 @@
 // settled later move the error count.
 TEST(SessionStatistics, RunningCountEqualsTheWholeCount) {
   const auto check = [](const std::vector<UrbScript>& batches, const char* name) {
-    std::vector<PreviewedTransfer> records;
-    ChunkedList<TransactionRow> rows;
-    PairingState pairing;
-    RunningStatistics running;
+    CountedSession session;
     for (const UrbScript& batch : batches) {
-      const std::size_t first = records.size();
-      records.insert(records.end(), batch.events.begin(), batch.events.end());
-      running.add_records(std::span<const PreviewedTransfer>(records).subspan(first));
-      const PairingOutcome outcome = pair_urb_events(pairing, std::span(records).subspan(first), {}, rows);
-      running.note_rows(rows, outcome);
-      // A failure excused after the fact, as the live verdicts settle one.
-      for (std::size_t i = first; i < records.size(); ++i) {
-        if (records[i].transfer.status == -32 && i % 2 == 0) {
-          const bool was = is_error_completion(records[i]);
-          records[i].failureExcused = true;
-          running.note_verdict(was, is_error_completion(records[i]));
-        }
-      }
-      TransferStatistics kept;
-      running.fill(kept, records);
-      const TransferStatistics whole = session_statistics(records, rows);
-      ASSERT_EQ(kept.totalBytes, whole.totalBytes) << name << " after " << records.size();
-      ASSERT_EQ(kept.topEndpoints, whole.topEndpoints) << name << " after " << records.size();
-      ASSERT_EQ(kept.errorCount, whole.errorCount) << name << " after " << records.size();
-      ASSERT_EQ(kept.throughputBps, whole.throughputBps) << name << " after " << records.size();
+      session.take(batch.events);
+      ASSERT_NO_FATAL_FAILURE(session.expect_whole(name));
     }
   };
   for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
@@ -298,5 +409,64 @@
   }
 }
 
+// A session opened at any point of its capture, then given the rest live.
+TEST(SessionStatistics, RecountTakesUpAnOpenedSession) {
+  for (const std::uint64_t seed : {5u, 6u}) {
+    const testing::RandomCapture capture(seed, 12, 30);
+    std::vector<PreviewedTransfer> saved;
+    for (std::size_t b = 0; b < capture.batches.size(); ++b) {
+      const std::vector<PreviewedTransfer>& events = capture.batches[b].events;
+      saved.insert(saved.end(), events.begin(), events.end());
+      if (saved.empty()) continue;  // nothing to open yet
+      CountedSession session;
+      session.open_saved(saved);
+      ASSERT_NO_FATAL_FAILURE(session.expect_whole("opened"));
+      for (std::size_t next = b + 1; next < capture.batches.size(); ++next) {
+        session.take(capture.batches[next].events);
+        ASSERT_NO_FATAL_FAILURE(session.expect_whole("opened, then live"));
+      }
+    }
+  }
+}
+
+// Requests open when the session was saved still move their bytes when their
+// completions come.
+TEST(SessionStatistics, RequestsOfAnOpenedSessionStillComplete) {
+  using T = UsbTransferType;
+  UrbScript script;
+  script.submit("a", 0, T::Bulk, 0x02, bytes(64));
+  script.submit("b", 10, T::Bulk, 0x04, bytes(32));
+  script.submit("r", 20, T::Bulk, 0x81);
+  script.complete("a", 100, T::Bulk, 0x02, static_cast<std::int32_t>(0xC0000004u));
+  script.complete("b", 200, T::Bulk, 0x04, 0);
+  script.complete("r", 300, T::Bulk, 0x81, 0, bytes(13));
+  on_windows(script);
+  CountedSession session;
+  session.open_saved({script.events.begin(), script.events.begin() + 3});
+  EXPECT_EQ(session.kept().totalBytes, 96u);
+  const std::uint64_t after[] = {32, 32, 45};
+  for (std::size_t i = 0; i < 3; ++i) {
+    session.take(std::span<const PreviewedTransfer>(script.events).subspan(3 + i, 1));
+    ASSERT_NO_FATAL_FAILURE(session.expect_whole("completed"));
+    EXPECT_EQ(session.kept().totalBytes, after[i]) << "completion " << i;
+  }
+  EXPECT_EQ(session.rows.size(), 3u);
+}
+
+// A recount keeps nothing of the session counted before.
+TEST(SessionStatistics, RecountForgetsTheSessionBefore) {
+  const testing::RandomCapture capture(7, 8, 30);
+  CountedSession session;
+  for (const UrbScript& batch : capture.batches) session.take(batch.events);
+  UrbScript read;
+  read.submit("a", 0, UsbTransferType::Bulk, 0x85);
+  read.complete("a", 100, UsbTransferType::Bulk, 0x85, 0, bytes(64));
+  session.open_saved(read.events);
+  ASSERT_NO_FATAL_FAILURE(session.expect_whole("another session"));
+  EXPECT_EQ(session.kept().totalBytes, 64u);
+  EXPECT_EQ(session.kept().topEndpoints.size(), 1u);
+  EXPECT_EQ(session.kept().errorCount, 0u);
+}
+
 }  // namespace
 }  // namespace quillon
